When a check in the resource cache tests fails, the output often does not explain why. A picture that should have been let go is reported as a bare false, and a reload is compared by pointer alone. One picture not decoded ahead makes the ones after it in the list fail too, and a wrong size in units does not name the screen. A missing atlas frame crashes the scene change test instead of failing it. Failures in the scene change, low memory, prefetch, upload and size tests should state the facts needed to diagnose them, without weakening any check.

These tests watch behaviour that is hard to reproduce by eye: which cache entry goes, which picture was decoded ahead, and how wide a raster is on a given screen. When one fails, the log is often all there is to work from. The checks are right, but many of them throw away the numbers they were decided on, so the first step after a failure is to add prints and run again.

The lifetime checks show this most plainly. `EXPECT_TRUE(atlas.expired())` and `EXPECT_TRUE(unheld.expired())` can report only that a bool was false. What I want to know is how many holders are left, because one holder suggests that the cache kept its entry, while several suggest that some object still uses the picture. A `weak_ptr` offers that number through `use_count()`, and `expired()` is by definition the same as a count of zero. A helper that reads the count once and compares it with zero therefore makes the same decision and can also report the number.

I return `::testing::AssertionResult` from such helpers instead of streaming a message after each `EXPECT_TRUE`. With a streamed message the count would be read a second time, after the decision, and could differ from the value that failed. With a result, the compared value and the printed value are the same one. The helper `Gone` must also not call `lock()`, because that would add a holder to the very count it reports. It gives its success a text as well, so that `ASSERT_FALSE(Gone(atlas))` says that no holder is left when the atlas is already missing.

The scene change test has a second weakness in its set-up. It calls `atlas.lock()->GetSprite("cat_jump0001")` and then goes straight through `frame.lock()->texture`. `GetSprite` returns null for an unknown name, so a renamed frame would crash the test program there instead of failing one test. I assert that the frame is alive first, and the message gives the atlas's sprite count.

The texture deserves the same assertion for a different reason. If a frame had no texture, the weak pointer would be empty from the start, and the later check that the texture has gone would pass without showing anything. Asserting that it is alive before the scene change makes that later check meaningful. I expect it to hold, because the size test reads the texture width of another frame of the same atlas under the same kind of harness.

The identity checks compare a fresh `LoadSprite` with a pointer kept earlier. On a mismatch the pointers show that the objects differ but do not describe either sprite. `LoadsTheHeld` keeps the pointer comparison and, on failure, separates a picture that did not load at all from one that came back as another object, with a description of both. It still accepts two null pointers, as `EXPECT_EQ` does, so it is neither stricter nor looser than before.

In the low memory test, `DropUnheld` returns how many entries went, and the test ignores that value. It is useful for telling a call that dropped nothing from one that dropped plenty but missed the icon, so I keep it and print it beside the two checks that depend on it. The same test reads `h.Get<Image>("Canvas/Screen/Title")->sprite` without a null check, so I assert on the image first there as well.

The prefetch test has a more misleading problem. It reads one total before the loop and compares every picture with it. Suppose the total is 40 and only the second of the four pictures was not decoded ahead. Loading it raises the total to 41, so the second check fails with 41 against 40, and so do the third and the fourth, although those two were ready. Three paths are blamed for one fault, and a reader cannot tell which are innocent.

With a count taken afresh for each picture, the same fault makes only the second picture's own check fail. Its message says that 0 were read from the disk cache and 1 was rasterised anew, or the other way round if the entry was already on disk. A smaller window between one picture's check and the next count would go unwatched if I stopped there, so I keep the original count too and compare with it once after the loop. That final check also fails in the example, but it speaks for the whole list and blames no single path.

`Rasterised()` returns only the sum, which is the right thing to compare but loses the split. I replace it with `RasterCounts`, a small snapshot that holds hits and misses separately, and `total()` carries the existing reason for adding them up. `NothingRasterisedSince` compares the totals and nothing else, so the pass condition stays what it is today. The upload test uses the same helper for its final load.

For the upload test, the checks on the ready queue and the cached pictures each print their own number but not the other one. The two move together: a picture made into a texture should leave one count and enter the other. `PictureQueues` prints both, so a failure shows whether a picture was lost or simply not processed yet. It is read while the message is built, after the comparison. That is acceptable here, because it is context and the compared number is already printed by `EXPECT_EQ`.

The size tests loop over several screens. The width checks name the screen, but the checks on the size in units do not. Take the 1024 by 768 screen, where the atlas frame should be 192 pixels wide. If its pixels per unit wrongly stayed at 100, the size in units would come to 192 where 512 is expected, and the present message would say only "the same size in units". A `SCOPED_TRACE` placed before the first check in each loop body puts the screen on every failure in that pass, and `DescribeSprite` adds the rectangle, the pixels per unit and the texture size. That shows directly which of the factors is wrong.

`TextureIsWide` compares the width exactly, as `EXPECT_EQ` does now, and it also treats a missing sprite or texture as a failure with a description. This matters for the loads at an explicit scale of 1, which today chain several dereferences in one expression. The atlas itself still has to be checked before `GetSprite` is called on it, so I hold it in a variable and assert that it is not null. I leave the `EXPECT_NEAR` checks as they are, with their tolerance of 0.01, because they already print the values and the difference.

No new include is needed, because `::testing::Message` builds the texts and comes with gtest. The engine is untouched, and every expected width, size and count keeps its value. The helpers can be tried by altering one expectation locally, for example 192 to 193, and reading the output. That is worth doing once for each helper, since a passing run never shows their messages.

@@ -22,9 +22,72 @@
 namespace {
 
 constexpr const char* kCatAtlas = "MeboCore/Art/Splash/CatAtlas";
-// Hits and misses are added up so that the count rises for a raster whether or not its entry was
-// already on disk.
-int Rasterised() { return RasterCache::hits() + RasterCache::misses(); }
+
+// The raster cache's counters as they stood when this was made.
+struct RasterCounts {
+    int hits = RasterCache::hits(), misses = RasterCache::misses();
+    // Hits and misses are added up so that the count rises for a raster whether or not its entry
+    // was already on disk.
+    int total() const { return hits + misses; }
+};
+
+// The checks below give gtest results and not bools, so that a failure prints the very values it
+// was decided on.
+
+// Whether no raster was read or made since `before`; a failure says how many of each were.
+::testing::AssertionResult NothingRasterisedSince(const RasterCounts& before) {
+    const RasterCounts now{};
+    if (now.total() == before.total()) return ::testing::AssertionSuccess();
+    const int read = now.hits - before.hits, made = now.misses - before.misses;
+    return ::testing::AssertionFailure() << read << " read from the disk cache, " << made << " rasterised anew";
+}
+
+// Whether nothing holds the watched object any more. Reads the count without locking the pointer,
+// which would add a holder.
+template <class T>
+::testing::AssertionResult Gone(const std::weak_ptr<T>& watched) {
+    const long holders = watched.use_count();
+    if (holders == 0) return ::testing::AssertionSuccess() << "no holder is left";
+    return ::testing::AssertionFailure() << "holders left: " << holders;
+}
+
+// What decides a sprite's size on screen, for failure messages.
+std::string DescribeSprite(const SpritePtr& sprite) {
+    if (!sprite) return "no sprite";
+    ::testing::Message out;
+    out << "sprite \"" << sprite->name << "\" of " << sprite->size().x << "x" << sprite->size().y << " px at "
+        << sprite->pixelsPerUnit << " px per unit, ";
+    if (sprite->texture)
+        out << "texture " << sprite->texture->width() << "x" << sprite->texture->height() << " px";
+    else
+        out << "no texture";
+    return out.GetString();
+}
+
+// Whether loading `path` gives back `held` itself. Compares pointers: an equal picture loaded anew
+// is another object.
+::testing::AssertionResult LoadsTheHeld(const std::string& path, const SpritePtr& held) {
+    const SpritePtr loaded = Resources::LoadSprite(path);
+    if (loaded == held) return ::testing::AssertionSuccess();
+    if (!loaded) return ::testing::AssertionFailure() << path << " did not load";
+    return ::testing::AssertionFailure() << path << " gave another object: " << DescribeSprite(loaded)
+                                         << "; held: " << DescribeSprite(held);
+}
+
+// Whether the sprite has a texture exactly `width` pixels wide.
+::testing::AssertionResult TextureIsWide(const SpritePtr& sprite, int width) {
+    if (sprite && sprite->texture && sprite->texture->width() == width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a texture " << width << " px wide, got "
+                                         << DescribeSprite(sprite);
+}
+
+// Both ends of the upload queue, for failure messages: a picture made a texture leaves one count
+// and enters the other.
+std::string PictureQueues() {
+    ::testing::Message out;
+    out << "pictures ready: " << Resources::readyPictureCount() << ", cached: " << Resources::cachedPictureCount();
+    return out.GetString();
+}
 
 TEST(ResourcesTest, ASceneChangeLetsGoOfWhatOnlyTheCachesHold) {
     Harness h;
@@ -32,9 +95,12 @@
     // The shared pointer returned here dies with the statement, so from the next line on only a
     // cache can be keeping the atlas alive.
     std::weak_ptr<const SpriteAtlas> atlas = Resources::LoadAtlas(kCatAtlas);
-    ASSERT_FALSE(atlas.expired());
+    ASSERT_FALSE(Gone(atlas));
     std::weak_ptr<const Sprite> frame = atlas.lock()->GetSprite("cat_jump0001");
+    ASSERT_FALSE(Gone(frame)) << "sprites in the atlas: " << atlas.lock()->spriteCount();
     std::weak_ptr<const Texture> texture = frame.lock()->texture;
+    // A frame without a texture would otherwise pass below for one whose texture was let go.
+    ASSERT_FALSE(Gone(texture)) << DescribeSprite(frame.lock());
     // What a survivor holds: a picture and a template.
     const SpritePtr kept = Resources::LoadSprite("MeboCore/Art/Splash/letter_M");
     // Held by value across the scene change, as `kept` is, so both must still be the cached
@@ -43,18 +109,17 @@
     ASSERT_TRUE(kept && window);
 
     ASSERT_TRUE(h.LoadScene("Home"));
-    EXPECT_TRUE(atlas.expired());
-    EXPECT_TRUE(frame.expired());
-    EXPECT_TRUE(texture.expired()) << "the texture goes with its last holder";
-    // Compares pointers: a picture dropped and loaded again would be a different object from the
-    // one still held.
-    EXPECT_EQ(Resources::LoadSprite("MeboCore/Art/Splash/letter_M"), kept);
+    EXPECT_TRUE(Gone(atlas));
+    EXPECT_TRUE(Gone(frame));
+    EXPECT_TRUE(Gone(texture)) << "the texture goes with its last holder";
+    // A picture dropped and loaded again would be a different object from the one still held.
+    EXPECT_TRUE(LoadsTheHeld("MeboCore/Art/Splash/letter_M", kept));
     EXPECT_EQ(Template::Load("MeboCore/Windows/RateUs"), window);
     EXPECT_EQ(window.root()->name, "RateUs");
     // Home's own pictures stay with Home.
     const Image* title = h.Get<Image>("Canvas/Screen/Title");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(Resources::LoadSprite("Art/Home/title"), title->sprite);
+    EXPECT_TRUE(LoadsTheHeld("Art/Home/title", title->sprite));
 }
 
 // Notes, as the scene it belongs to is built, whether a picture is still alive.
@@ -120,15 +185,17 @@
     // them apart.
     std::weak_ptr<const Sprite> unheld = Resources::LoadSprite("MeboCore/Art/UI/icon_terms");
     const SpritePtr held = Resources::LoadSprite("MeboCore/Art/UI/icon_about");
-    ASSERT_FALSE(unheld.expired());
+    ASSERT_FALSE(Gone(unheld));
     const size_t templates = Template::cachedCount();
-    ResourceScope::DropUnheld();
-    EXPECT_TRUE(unheld.expired());
-    EXPECT_EQ(Resources::LoadSprite("MeboCore/Art/UI/icon_about"), held);
-    EXPECT_LT(Template::cachedCount(), templates);
+    const size_t dropped = ResourceScope::DropUnheld();
+    EXPECT_TRUE(Gone(unheld)) << "entries dropped in all: " << dropped;
+    EXPECT_TRUE(LoadsTheHeld("MeboCore/Art/UI/icon_about", held));
+    EXPECT_LT(Template::cachedCount(), templates) << "entries dropped in all: " << dropped;
     // The title survives because the scene's Image still holds it, so the load gives back that
     // same sprite.
-    EXPECT_EQ(Resources::LoadSprite("Art/Home/title"), h.Get<Image>("Canvas/Screen/Title")->sprite);
+    const Image* title = h.Get<Image>("Canvas/Screen/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(LoadsTheHeld("Art/Home/title", title->sprite));
     h.Frames(2);  // the scene goes on drawing
 }
 
@@ -143,14 +210,18 @@
     Resources::PrefetchPictures(home);
     // Read once the prefetch has returned; any decode left for LoadSprite to do would raise the
     // total.
-    const int before = Rasterised();
+    const RasterCounts ahead{};
     for (const char* path : {"Art/Home/title",                          // the scene's own
                              "MeboCore/Art/UI/icon_star",               // a template's
                              "MeboCore/Art/UI/button_round_small_normal",  // a template's template's
                              "MeboCore/Art/UI/rateus_heart_cupcake"}) {  // a window's
+        // Counted afresh for each picture, so that one left undecoded does not put the blame on
+        // those after it.
+        const RasterCounts before{};
         EXPECT_NE(Resources::LoadSprite(path), nullptr) << path;
-        EXPECT_EQ(Rasterised(), before) << path << " was decoded ahead";
-    }
+        EXPECT_TRUE(NothingRasterisedSince(before)) << path << " was not decoded ahead";
+    }
+    EXPECT_TRUE(NothingRasterisedSince(ahead)) << "counted over the whole list";
 }
 
 // While a scene loads, the frame thread turns what was decoded ahead into textures a few at a
@@ -164,19 +235,20 @@
     const size_t ready = Resources::readyPictureCount();
     // More than one is needed, or the zero budget below would empty the queue and leave the second
     // upload nothing to show.
-    ASSERT_GT(ready, 1u);
+    ASSERT_GT(ready, 1u) << PictureQueues();
     Resources::UploadReady(0);
-    EXPECT_EQ(Resources::readyPictureCount(), ready - 1) << "a budget of nothing still makes one";
+    EXPECT_EQ(Resources::readyPictureCount(), ready - 1)
+        << "a budget of nothing still makes one; " << PictureQueues();
     const size_t textures = Resources::cachedPictureCount();
     Resources::UploadReady(1e6);
-    EXPECT_EQ(Resources::readyPictureCount(), 0u);
+    EXPECT_EQ(Resources::readyPictureCount(), 0u) << PictureQueues();
     // With 5 ready, the first call makes 1 and this one the other 4, so the cached count grows by
     // ready - 1.
-    EXPECT_EQ(Resources::cachedPictureCount(), textures + ready - 1);
-    const int before = Rasterised();
+    EXPECT_EQ(Resources::cachedPictureCount(), textures + ready - 1) << PictureQueues();
+    const RasterCounts before{};
     EXPECT_NE(Resources::LoadSprite("Art/Home/title"), nullptr);
-    EXPECT_EQ(Resources::cachedPictureCount(), textures + ready - 1) << "already made";
-    EXPECT_EQ(Rasterised(), before);
+    EXPECT_EQ(Resources::cachedPictureCount(), textures + ready - 1) << "already made; " << PictureQueues();
+    EXPECT_TRUE(NothingRasterisedSince(before));
     Resources::UploadReady(1e6);  // nothing left: a no-op
 }
 
@@ -190,17 +262,21 @@
         Harness::Options o;
         o.width = c.width, o.height = c.height;
         Harness h(o);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
         const SpriteAtlasPtr atlas = Resources::LoadAtlas(kCatAtlas);
         ASSERT_NE(atlas, nullptr);
         const SpritePtr frame = atlas->GetSprite("cat_peaking0001");
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->texture->width(), c.side) << c.width << "x" << c.height;
+        ASSERT_NE(frame, nullptr) << "sprites in the atlas: " << atlas->spriteCount();
+        EXPECT_TRUE(TextureIsWide(frame, c.side));
         // Fewer pixels need a lower pixelsPerUnit: a frame 256 wide needs 50, since 256 × 100 / 50
         // = 512.
-        EXPECT_NEAR(frame->size().x * 100 / frame->pixelsPerUnit, 512, 0.01) << "the same size in units";
+        EXPECT_NEAR(frame->size().x * 100 / frame->pixelsPerUnit, 512, 0.01)
+            << "the same size in units; " << DescribeSprite(frame);
         // An explicit scale of 1 gives the full 512 on every screen, even with the smaller raster
         // already loaded.
-        EXPECT_EQ(Resources::LoadAtlas(kCatAtlas, 1)->GetSprite("cat_peaking0001")->texture->width(), 512);
+        const SpriteAtlasPtr full = Resources::LoadAtlas(kCatAtlas, 1);
+        ASSERT_NE(full, nullptr);
+        EXPECT_TRUE(TextureIsWide(full->GetSprite("cat_peaking0001"), 512)) << "loaded at a scale of 1";
     }
 }
 
@@ -220,14 +296,18 @@
         o.width = c.width, o.height = c.height;
         // The screen size is fixed when the harness is built, so each case gets its own.
         Harness h(o);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
         const SpritePtr button = Resources::LoadSprite("MeboCore/Art/UI/button_round_green_normal");
         const SpritePtr background = Resources::LoadSprite("MeboCore/Art/Splash/splash_background");
-        ASSERT_TRUE(button && background);
-        EXPECT_EQ(button->texture->width(), c.button) << c.width << "x" << c.height;
-        EXPECT_EQ(background->texture->width(), c.background) << c.width << "x" << c.height;
-        EXPECT_NEAR(button->size().x * 100 / button->pixelsPerUnit, 360, 0.01) << "the same size in units";
-        EXPECT_NEAR(background->size().x * 100 / background->pixelsPerUnit, 2048, 0.01);
-        EXPECT_EQ(Resources::LoadSprite("MeboCore/Art/UI/button_round_green_normal", 1)->texture->width(), 360)
+        ASSERT_TRUE(button && background)
+            << "button: " << DescribeSprite(button) << "; background: " << DescribeSprite(background);
+        EXPECT_TRUE(TextureIsWide(button, c.button));
+        EXPECT_TRUE(TextureIsWide(background, c.background));
+        EXPECT_NEAR(button->size().x * 100 / button->pixelsPerUnit, 360, 0.01)
+            << "the same size in units; " << DescribeSprite(button);
+        EXPECT_NEAR(background->size().x * 100 / background->pixelsPerUnit, 2048, 0.01)
+            << "the same size in units; " << DescribeSprite(background);
+        EXPECT_TRUE(TextureIsWide(Resources::LoadSprite("MeboCore/Art/UI/button_round_green_normal", 1), 360))
             << "an asked scale still wins";
     }
 }
